When a check in the URL dispatch tests fails, the output rarely says what went wrong. A failing row of the table shows only its name, not the delivered URLs or which one was chosen. A row where only one side has a target also ends the table, hiding the rows after it. The tests that go through the delegate don't report what reached the window, the receiver and the two services. Failures should give these facts in readable text, and the table should run through all its rows. What the tests require must stay the same.

The table test runs each `DispatchCase` through `UrlDispatch::choose` and has one trace, `SCOPED_TRACE(c.name)`. When a row fails, that name is the only context the reader gets. The delivered URLs and the expected choice have to be looked up in the table by hand, and the choice actually made may not be reported at all.

The presence check is the weakest spot. It compares `chosen.has_value()` with `c.target.has_value()`, so its failure message contains two booleans and nothing about which URL was wrongly picked or passed over. It is also an `ASSERT_EQ` inside the loop, so it returns from the test function and the remaining rows are never tried. A regression in one matching rule can affect several rows, and the pattern of failing rows is what points to the rule.

Take the row "no host", which expects no target, and suppose a broken `choose` returned a public link for it. Today the output is the row's name and a true/false mismatch, and the next row, "garbage then friend", is not run. With the new traces the same failure reads "no host", then the delivered text in quotes, then "expected: nothing", and a second trace says "chosen: publicLink" followed by the quoted text. The loop then goes on to "garbage then friend" and reports on that row separately.

The value comparisons need help as well. `Target` is a scoped enum, and the headers I know of declare no GoogleTest printer for it or for `QString`. GoogleTest therefore probably falls back to raw bytes for the enum and to a sequence of elements for the text. I convert texts with `toStdString()`, which gives UTF-8, and spell out the two target names, so the traces are readable whatever the default printers do. The quotes around each text make an empty string visible.

I considered defining `PrintTo` overloads for `QString` and `Target`. A `PrintTo` for `QString` would have to sit in the global namespace to be found, and doing that in one test file risks a different printer being used in other files of the same test program. It also wouldn't help the boolean checks, because a printer for `QString` doesn't add the URL list to a failed `has_value()` comparison. Small string helpers in the anonymous namespace stay local and cover both needs.

In the loop I keep one trace ahead of the call to `choose`, now with the delivered URLs and the expectation beside the name. If `choose` throws, the row's inputs are probably still reported from that trace. The choice can only be described afterwards, so it gets a second trace in the same scope. The second trace covers the presence check, the target check and the text check alike, which avoids streaming the same message onto each of them.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` changes what has to guard the dereference of `c.target`. Today the assertion guarantees that both sides agree, so `if (!chosen)` is enough. Once the check no longer returns, a row can have a choice without an expected target, and `*c.target` would then read an empty optional. The condition therefore becomes `!chosen || !c.target`, and the comment about checking presence first has to change with it. The check itself is as strict as before, since a mismatch still fails the test.

The three delegate tests have a similar gap. A failed `EXPECT_TRUE(f.links.opened.isEmpty())` reports a boolean and not the link that slipped through, and a null result from `mainWindow()` says nothing about where the delivery went instead. The fakes already record everything needed: the receiver logs its calls, the link service keeps the opened links and the sharing service keeps the codes. `shellState` puts these into one text together with the window's visibility and section. Suppose the capitalised URL in `UrlsThatMatchNothingChangeNothing` were matched as a public link. The emptiness check would still say false where true was expected, but the trace would quote that URL under "links opened" and say "friend codes: none".

That trace has to be created after `openURLs`, because `SCOPED_TRACE` takes its text when it is constructed. Placed any earlier it would describe the untouched fixture. `shellState` also has to cope with a missing window, since having no window is the correct outcome in the last test, so it writes "none" there and only asks an existing window for its section. It calls only const accessors and reads public fields, so the later checks see the same state.

No new test case is needed, because the delivered URLs and the expected values are untouched. To confirm the messages, I would temporarily put a wrong expectation in one row and in one delegate test and read the output. For the row, later rows should still be run and both traces should appear. For the delegate test, the recorded links and codes should be legible.

@@ -4,6 +4,7 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wm {
 namespace {
@@ -16,6 +17,37 @@
     std::optional<UrlDispatch::Target> target;
     QString chosen;
 };
+
+// Texts for a failure message, each in quotes; "none" for an empty list.
+std::string quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// A choice for a failure message: the target's name and the URL's text, or "nothing".
+std::string choiceText(const std::optional<UrlDispatch::Target> &target, const QString &text)
+{
+    if (!target)
+        return "nothing";
+    const char *name = *target == UrlDispatch::Target::publicLink ? "publicLink " : "friendCode ";
+    return name + quotedTexts({text});
+}
+
+// What the shell holds now, for a failure message: the window, the receiver's section and calls,
+// and what reached the public-link and sharing services.
+std::string shellState(const test::ShellFixture &f)
+{
+    std::string window = "none";
+    if (const MainWindowHost *host = f.delegate->mainWindow())
+        window = (host->isVisible() ? "visible at " : "hidden at ")
+                 + quotedTexts({host->currentSection()});
+    return "window: " + window + "; receiver section: " + quotedTexts({f.receiver.sectionValue})
+           + "; receiver calls: " + quotedTexts(f.receiver.calls)
+           + "; links opened: " + quotedTexts(f.links.opened)
+           + "; friend codes: " + quotedTexts(f.sharing.codes);
+}
 
 // The cases pin the rules: a file link outranks a friend code whatever their order, the first of
 // one kind wins, and scheme and host must match exactly in lower case, so pairing links, other
@@ -46,12 +78,16 @@
         {"garbage then friend", {QStringLiteral("::::"), friend1}, T::friendCode, friend1},
     };
     for (const DispatchCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; delivered: " + quotedTexts(c.urls)
+                     + "; expected: " + choiceText(c.target, c.chosen));
         const std::optional<UrlDispatch> chosen = UrlDispatch::choose(c.urls);
-        // Checking presence first means `*c.target` below is only read when both sides hold a
-        // value.
-        ASSERT_EQ(chosen.has_value(), c.target.has_value());
-        if (!chosen)
+        SCOPED_TRACE("chosen: "
+                     + (chosen ? choiceText(chosen->target, chosen->text)
+                               : choiceText(std::nullopt, QString())));
+        // A mismatch here fails the row without ending the table, so the rows after it still
+        // report; the target and the text are only compared when both sides hold a value.
+        EXPECT_EQ(chosen.has_value(), c.target.has_value());
+        if (!chosen || !c.target)
             continue;
         EXPECT_EQ(chosen->target, *c.target);
         // The chosen text is the whole URL as given, fragment or query included, not a part of it.
@@ -66,6 +102,8 @@
     // the sharing model nor the section.
     f.delegate->openURLs({QStringLiteral("wrenmantle://friend?data=abc"),
                           QStringLiteral("wrenmantle://file/s/xyz#v1.r.k")});
+    // The trace keeps the state of this moment, so it has to follow the delivery.
+    SCOPED_TRACE(shellState(f));
     ASSERT_NE(f.delegate->mainWindow(), nullptr);
     EXPECT_TRUE(f.delegate->mainWindow()->isVisible());
     EXPECT_EQ(f.links.opened, QStringList{QStringLiteral("wrenmantle://file/s/xyz#v1.r.k")});
@@ -82,6 +120,7 @@
     const QString code = QStringLiteral("wrenmantle://friend?data=eyJrIjoiQUJDIn0");
     // The pairing link is skipped; the friend code that follows is handed over whole.
     f.delegate->openURLs({QStringLiteral("wrenmantle://pair?data=zzz"), code});
+    SCOPED_TRACE(shellState(f));
     EXPECT_EQ(f.receiver.sectionValue, QStringLiteral("分享"));
     ASSERT_NE(f.delegate->mainWindow(), nullptr);
     EXPECT_TRUE(f.delegate->mainWindow()->isVisible());
@@ -97,6 +136,7 @@
     // created.
     f.delegate->openURLs(
         {QStringLiteral("Wrenmantle://file/s/a"), QStringLiteral("wrenmantle://pair?data=abc")});
+    SCOPED_TRACE(shellState(f));
     EXPECT_EQ(f.delegate->mainWindow(), nullptr);
     EXPECT_TRUE(f.links.opened.isEmpty());
     EXPECT_TRUE(f.sharing.codes.isEmpty());
